When a transfer server reports more invalid points than a pushed request contains, the upload passes as partly accepted with a negative Valid count. Treat it as fully rejected, with Invalid no higher than the points sent, and log the reported number as a warning.

Upload takes response->invalid() as it comes and compares it with total, the number of points in the request. The only test for a fully rejected request is invalid == total, so a larger number falls through to the branch for partly rejected requests. That branch computes Valid as total - invalid and returns a status without error. The pushing program is then told that the upload worked, although the server claims to have rejected more points than it got.

Take 5 points sent and a response with Total 7 and Invalid 7. At present, both maps hold Valid -2, Invalid 7 and the message "points total:7,invalid num:7", and the status has no error. With the new behaviour, both paths return an error and Invalid is 5. On the main path, Valid stays at its initial 0, RetCode is kRetAllInvalid and the message is "points total:5,invalid num:5". With 5 sent and 3 invalid, Valid is 2 and Invalid is 3 both before and after.

Changing the comparison to >= would return the error, but the map would still show more invalid points than the request had, and path.invalidPoints would store the same impossible number. I prefer to limit the number once, before anything uses it, so the map, the counter and the comparison agree. Since this hides what the server said, a warning records the reported number next to the number sent.

The message needs care. When requestTotalAllInvalid is false, it names response->total(), and pairing that with the limited number would give "points total:7,invalid num:5" for a request that is refused as fully rejected. There I keep both of the server's own numbers, while the main path pairs the request's total with the limited one. When the reported number equals total, both texts stay as they are. A test should pin down the 7 of 5 case on both paths, including the error status and the counter, along with the 5 of 5 case.

@@ -8,6 +8,7 @@
  */
 #include "grpc/thirdpart.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -143,7 +144,14 @@
   log::INFOF("{} response from transfer: {},body: {}", path.tag, *address,
              LazyText{[&] { return ResponseJson(*response); }});
 
-  const int64_t invalid = response->invalid();
+  // A server may report more rejected points than the request holds. It then accepted none of them:
+  // the count is cut to the points sent, so that Valid never falls below 0, and the reported number
+  // is kept in the log.
+  const int64_t reported = response->invalid();
+  const int64_t invalid = std::min(reported, total);
+  if (reported > total) {
+    log::WARNF("{} transfer {} reported {} invalid points for {} sent", path.tag, *address, reported, total);
+  }
   if (invalid < 1) {
     result["Valid"] = total;
     return reply;
@@ -151,9 +159,11 @@
   path.invalidPoints = invalid;
   result["Invalid"] = invalid;
   // Only a fully rejected request is an error. With 5 of 5 points rejected, Valid in the main map
-  // stays at its initial 0.
+  // stays at its initial 0. The message pairs the request's total with the cut count, or the
+  // response's total with the count that the response reported.
   if (invalid == total) {
-    const std::string message = InvalidText(path.requestTotalAllInvalid ? total : response->total(), invalid);
+    const std::string message =
+        path.requestTotalAllInvalid ? InvalidText(total, invalid) : InvalidText(response->total(), reported);
     return fail(kRetAllInvalid, message, Error(message));
   }
   // A partly rejected request keeps a status without error: 10 points with 3 rejected give Valid 7
